Nothing checks how long a reply or error line is when it is built, yet the receiving side drops any line longer than kMaxBridgeLine whole. An oversized reply therefore vanishes, and the request it answers gets no answer at all. We want such a reply to go out as an error with the same id and the code "reply-too-long". Its message should give the reply's size, the limit and the result's largest field. An error with an overlong message should still arrive, keeping as much of the text as fits and ending in " ...". Lines within the limit must stay exactly as they are.

The protocol header sets kMaxBridgeLine to 64 * 1024, which is 65536 bytes, and says that a longer line is dropped whole. The builders take no notice of that. bridgeReplyLine passes the id and the result to line() and returns whatever comes out, and bridgeErrorLine does the same with the code and the message. Either one can produce a line that its receiver is bound to throw away.

For a reply this is worse than an ordinary failure. The id is inside the dropped line, so the receiver cannot tell which request the line belonged to. The requesting side then probably waits until its own time limit, and afterwards it can only report that the bridge was silent, although the bridge did the work and answered.

A concrete case is bridgeReplyLine(7, ...) with a result whose single field "value" holds 70000 plain letters. The JSON around the text takes 30 bytes, so today the function returns 70030 bytes plus the newline, which is over the limit of 65536. With the new lines, the same call returns an error line with id 7, the code "reply-too-long" and the message "reply of 70030 bytes is over the limit of 65536, largest field: value".

An error is the right substitute because the protocol already allows a request to be answered by either a reply or an error that carries its id. The line keeps the existing shape, and a receiver that handles errors needs nothing new to match this one to its request. The code is a new value, though, so the protocol document should probably mention it next to the other codes.

I decide against cutting the result down until it fits. A result is structured data, and a shortened value would look like a valid one to whoever reads it. Returning an empty array from bridgeReplyLine would be no better, since the CAD simulator hands the returned line straight to its send call and would then send nothing. A clear failure under the right id is more honest than either.

Naming the largest field costs little and makes the message useful. With only two numbers, someone debugging a result of ten fields still has to guess which one has grown. The new largestField serializes each field alone and keeps the name of the longest. It does this only after the reply has turned out too long, so ordinary replies do not pay for it. The name is cut to 40 UTF-16 units, because a field name could itself be huge and the substitute error has to stay small.

Errors need different treatment, because there is nothing further to fall back on. The free text in an error is its message, and the start of a message is normally the part worth reading. So the message is shortened and the code is left alone, since a receiver may compare the code exactly. Codes are short fixed names in practice, and I do not add a rule for a code that would fill the whole line by itself.

Take bridgeErrorLine(8, "no-document", ...) with a message of 70000 letters x. The JSON around the message takes 52 bytes, so today the line has 70052 bytes before its newline. With the change the message may take 65484 bytes, of which the mark " ..." uses four. The receiver gets 65480 letters followed by the mark, in a line of exactly 65536 bytes before the newline.

The number of characters that fit cannot be read off the message's length. A plain letter takes one byte, a quotation mark two, many control characters six as an escape, and a character outside the basic plane takes four bytes for its two UTF-16 units. I could total these costs in a table, but that would copy the rules of the Qt JSON writer and could drift away from them. Building a candidate line and measuring it always agrees with what is sent.

Measuring suits a binary search, because a longer start of the message never gives a shorter line. The search starts with zero kept units and with an upper bound that is known not to fit. That bound is the message's size or kMaxBridgeLine, whichever is smaller, since every UTF-16 unit needs at least one byte and the surrounding JSON comes on top. From 65536 units the search builds 16 candidates, which is acceptable on a path that runs only for oversized errors.

The cut must not fall inside a surrogate pair, or the text would end in half a character. firstUnits steps back by one unit when the cut would separate a high surrogate from its low one. The search still works with this, because a count that lands inside a pair gives the same text as the count before it. If the 70000 letters were 40000 emoji instead, the same error line would keep 16370 of them, at four bytes each.

The comparison has to leave out the newline. line() appends it, while the parser's declaration says that it takes a line without it. The new fits therefore compares the size minus one with kMaxBridgeLine, and accepts equality. Comparing the full size would wrongly replace a reply of exactly 65536 bytes, which the protocol permits. Whatever fits is returned as first built, so the bytes of ordinary replies and errors do not change.

bridgeRequestLine stays as it is. A request has no counterpart to answer with, and shortening a parameter could make the CAD program run something different from what was asked. Its caller also has the id and receives the finished line, so it can check the size before sending, and I put that into a comment. Event lines keep their present behaviour as well, because a shortened command name would be a different name. The file comment should say which builders respect the limit.

Tests should pin the boundary first: a reply of exactly 65536 bytes before the newline comes back unchanged, and one letter more gives an error with the same id and the code "reply-too-long". A result with one small and one very large field should name the large one. For errors, a long message of plain letters should fill the line exactly and end in " ...", while messages of control characters and of emoji should parse back with no half character at the cut. A short error should still give the same bytes as today.

@@ -5,7 +5,9 @@
  * failure becomes an Invalid message with a problem text. Ids and document numbers pass through
  * bridgeId, which keeps only positive whole numbers up to 2^53 - 1 and maps anything else to 0,
  * the value treated as missing. The builders write compact JSON ended by a newline, with numbers
- * as doubles.
+ * as doubles. The receiver drops a line longer than kMaxBridgeLine whole, so a reply over that
+ * limit is replaced by an error with the same id, and an error over it has its message cut short.
+ * Requests and events are written as given, whatever their length.
  */
 #include "cad/BridgeProtocol.h"
 
@@ -20,6 +22,13 @@
 
 // Ids and document numbers stay below 2^53 so that every JSON reader holds them exactly.
 constexpr double kMaxId = 9007199254740991.0;
+
+// The code of the error that takes the place of a reply longer than kMaxBridgeLine.
+constexpr QLatin1String kReplyTooLong("reply-too-long");
+// Ends an error message that was cut short.
+constexpr QLatin1String kCutMark(" ...");
+// A field name quoted in an error message is cut to this many UTF-16 units.
+constexpr qsizetype kMaxQuotedName = 40;
 
 // The default kind is Invalid, so only the problem needs filling in.
 BridgeMessage invalid(const QString &problem)
@@ -32,6 +41,41 @@
 // Compact output has no line breaks (those inside strings are escaped), so the appended newline
 // ends exactly one line.
 QByteArray line(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// Whether the receiver accepts a line made by line(); the limit does not count the newline.
+bool fits(const QByteArray &built) { return built.size() - 1 <= kMaxBridgeLine; }
+
+// An error line of any length.
+QByteArray errorLine(qint64 id, const QString &code, const QString &message)
+{
+    return line(
+        {{QStringLiteral("id"), double(id)},
+         {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
+}
+
+// The first n UTF-16 units of the text, or one less where the cut would split a surrogate pair.
+QString firstUnits(const QString &text, qsizetype n)
+{
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+        --n;
+    return text.left(n);
+}
+
+// The name of the field that takes the most bytes as JSON, its name included; empty for an empty
+// object.
+QString largestField(const QJsonObject &o)
+{
+    QString name;
+    qsizetype most = 0;
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
+        const qsizetype size = line(QJsonObject{{it.key(), it.value()}}).size();
+        if (size > most) {
+            most = size;
+            name = it.key();
+        }
+    }
+    return firstUnits(name, kMaxQuotedName);
+}
 
 }   // namespace
 
@@ -127,6 +171,8 @@
     return invalid(QStringLiteral("neither request, reply, error nor event"));
 }
 
+// A request over kMaxBridgeLine is still returned whole: cutting a parameter could change what the
+// CAD program does, and the caller can check the size before sending.
 QByteArray bridgeRequestLine(qint64 id, const QString &method, const QJsonObject &params)
 {
     return line(
@@ -135,14 +181,40 @@
 
 QByteArray bridgeReplyLine(qint64 id, const QJsonObject &result)
 {
-    return line({{QStringLiteral("id"), double(id)}, {QStringLiteral("result"), result}});
+    const QByteArray built = line({{QStringLiteral("id"), double(id)}, {QStringLiteral("result"), result}});
+    if (fits(built))
+        return built;
+    // The receiver would drop this line and the request would stay unanswered, so the request is
+    // answered by an error. The result is not cut, as a cut value would pass for a valid one.
+    return errorLine(id, kReplyTooLong,
+                     QStringLiteral("reply of %1 bytes is over the limit of %2, largest field: %3")
+                         .arg(built.size() - 1)
+                         .arg(kMaxBridgeLine)
+                         .arg(largestField(result)));
 }
 
 QByteArray bridgeErrorLine(qint64 id, const QString &code, const QString &message)
 {
-    return line(
-        {{QStringLiteral("id"), double(id)},
-         {QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}}});
+    const QByteArray whole = errorLine(id, code, message);
+    if (fits(whole))
+        return whole;
+    // Escapes and UTF-8 make the bytes per character vary, so the longest start of the message that
+    // fits is searched for by building the line. The code is never cut.
+    QByteArray best = errorLine(id, code, kCutMark);
+    qsizetype kept = 0;
+    // Every UTF-16 unit takes at least one byte, so kMaxBridgeLine units never fit.
+    qsizetype over = qMin(message.size(), kMaxBridgeLine);
+    while (over - kept > 1) {
+        const qsizetype middle = kept + (over - kept) / 2;
+        const QByteArray candidate = errorLine(id, code, firstUnits(message, middle) + kCutMark);
+        if (fits(candidate)) {
+            best = candidate;
+            kept = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return best;
 }
 
 QByteArray bridgeEventLine(const QString &event, qint64 doc, const QString &command)
